The reflection list cache test claims that a kept list is exactly a fresh one, but it compares just part of each line, and prefetched lists by length alone. Check indices, multiplicity, wavelength, d and 2θ for both, so that a corrupted kept list fails.

The `same` lambda fetches a kept list and a fresh one, checks that the sizes agree, and then compares `h`, `l` and `two_theta` for each line. It ignores `k`, `multiplicity`, `wavelength` and `d`, although `Reflection` carries them and later computations probably depend on them. The loop after `prefetch` is weaker still: for 1.5406, 1.3922 and 0.7093 it compares only the two `reflections.size()` values, so lists of equal length with different contents pass, despite the comment that promises the same lists.

Suppose a kept line that should be (3,1,1) came back as (3,3,1) with its `two_theta` intact. The present array holds {3, 1} on both sides, so the test passes. With `k` and the multiplicity included, the kept side starts 3, 3, 1 and the fresh side 3, 1, 1, so the check fails. Likewise, a (1,1,1) line of the Fm-3m crystal that lost its multiplicity of 8 and came back with 0 goes unnoticed today and is caught afterwards.

I put the comparison in one lambda, `expect_same_lines`, which takes the two vectors, and call it from `same` and from the prefetch loop. Extending only the checks inside `same` would leave the prefetch path counting lines, and copying the loop there would let the two versions drift apart. The integers stay in one `std::array` comparison, and the line number goes into its failure message. The three doubles keep `EXPECT_DOUBLE_EQ`, as `two_theta` has now. I leave `intensity` out, because it is probably filled in by a later step and not by the enumeration.

Two empty lists would also satisfy a size check, so the lambda first asserts that the fresh list has lines. That is safe for these inputs: in the 5.64 Å Fm-3m cell at 1.5406, for instance, (2,0,0) lies near 32°, well within 10 to 90. Both the cache and `prefetch` are documented to give what `make_reflection_list` gives, so the stricter checks should hold without any change to the program.

@@ -74,14 +74,21 @@
   testing::ScriptedUi ui;
   ReflectionListCache cache;
   CurrentCrystal crystal = make_crystal("Fm-3m", "-F 4 2 3", "CUBI", {5.64, 5.64, 5.64, 90, 90, 90});
-  auto same = [&](double wavelength, double low, double high) {
-    const auto kept = cache.get(crystal, wavelength, low, high, ui).reflections;
-    const auto fresh = make_reflection_list(crystal, wavelength, low, high, ui).reflections;
+  auto expect_same_lines = [](const std::vector<Reflection>& kept, const std::vector<Reflection>& fresh) {
+    ASSERT_FALSE(fresh.empty());  // two empty lists would prove nothing
     ASSERT_EQ(kept.size(), fresh.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ((std::array{kept[i].h, kept[i].l}), (std::array{fresh[i].h, fresh[i].l}));
+      EXPECT_EQ((std::array{kept[i].h, kept[i].k, kept[i].l, kept[i].multiplicity}),
+                (std::array{fresh[i].h, fresh[i].k, fresh[i].l, fresh[i].multiplicity}))
+          << "line " << i;
+      EXPECT_DOUBLE_EQ(kept[i].wavelength, fresh[i].wavelength);
+      EXPECT_DOUBLE_EQ(kept[i].d, fresh[i].d);
       EXPECT_DOUBLE_EQ(kept[i].two_theta, fresh[i].two_theta);
     }
+  };
+  auto same = [&](double wavelength, double low, double high) {
+    expect_same_lines(cache.get(crystal, wavelength, low, high, ui).reflections,
+                      make_reflection_list(crystal, wavelength, low, high, ui).reflections);
   };
   same(1.5406, 10, 90);
   same(1.5406, 10, 90);  // from the cache
@@ -104,8 +111,8 @@
   together.prefetch(crystal, {1.5406, 1.3922, 1.5406, 0.7093}, 10, 90, pool);
   EXPECT_EQ(together.size(), 3u);
   for (double wavelength : {1.5406, 1.3922, 0.7093})
-    EXPECT_EQ(together.get(crystal, wavelength, 10, 90, ui).reflections.size(),
-              make_reflection_list(crystal, wavelength, 10, 90, ui).reflections.size());
+    expect_same_lines(together.get(crystal, wavelength, 10, 90, ui).reflections,
+                      make_reflection_list(crystal, wavelength, 10, 90, ui).reflections);
   EXPECT_EQ(together.size(), 3u);
   together.prefetch(large, {0.5, 0.6}, 1, 170, pool);
   EXPECT_EQ(std::tuple(together.size(), ui.warnings.size()), std::tuple(3u, 2u));
